The frame schedule sequences in the tests run at 240 frames per second only. What counts as far behind depends on the frame rate: a whole period late for deadlines, more than a tenth of a second of frames owed for the frames due. At a single rate, a limit wrongly tied to 240 fps looks the same as a correct one. Please run early, on-time, late and long-gap sequences for both questions at 100 fps too, with times close around the slots and the one-period limit. A failure should say which rate it belongs to. The 240 fps expectations stay as they are.

The sequence test builds two schedules, one for `NextFrameDeadline` and one for `FramesDue`, and both are initialised with 240. It then walks `SCHEDULE_CASES` in order and picks the schedule by `c.question`. So each answer the table checks, including the restart behaviour, is an answer at 240 fps.

That matters because both restart rules are defined relative to the rate. A deadline schedule restarts when a frame is more than a whole period late, and a due schedule restarts when more than a tenth of a second of frames is owed. At 240 fps those limits are about 4166667 ns and 24 frames. If the implementation had either number as a fixed constant instead of deriving it from `fps`, sequences at 240 fps could not reveal it. I have no reason to think it does that, but this test should be able to tell the difference.

I choose 100 fps for the second rate because its period is exactly 10 ms. As the table comment says, the 240 fps slots are 4166666.67 ns apart, so most of them do not fall on a whole nanosecond, and a case placed right at a limit gets mixed up with rounding. At 100 fps every slot is a whole number of milliseconds, so I can ask one nanosecond before or after a point and know the answer by simple arithmetic. A tenth of a second is also exactly 10 frames there.

The cases depend on their order, since each answer relies on how many frames the schedule has already counted. An `fps` column in `ScheduleCase` would therefore need a separate pair of schedules for each rate as well as a value in every existing row. A second table with its own fresh pair is simpler: the loop becomes a helper, `AskInOrder`, which takes the rate and the table, and the test calls it once per table. The present table only gets the rate in its name, and its rows keep their values.

For deadlines, take the fifth question at 100 fps, asked at 60 ms minus 1 ns. The frame's slot is 50 ms, so it is 9999999 ns late, just under a period, and the expected answer is 50 ms. With a limit fixed at 4166667 ns the schedule would restart and answer 59999999 ns instead, and the case would fail. Today nothing in this sequence test asks that question, because both of its schedules run at 240.

The next deadline case asks at 70 ms plus 1 ns, when the slot is 60 ms. That is one nanosecond over a period, so the schedule restarts and the deadline is the time of asking. The case after it asks 1000 ns later and expects 80 ms plus 1 ns, which shows that the new schedule counts from the restart and not from the old slots. I leave out a frame exactly one period late. The header's "more than" implies that the old slot still stands, but I would check the implementation before pinning that single nanosecond.

For the frames due, the sequence first pins the slot from both sides: nothing at 10 ms minus 1 ns, one frame at 10 ms, and nothing when asked again at the same time. By then frames 0 and 1 are handed out, so at 110 ms frames 2 to 11 are owed. Those are 10 frames, exactly a tenth of a second, and all 10 are expected.

At 235 ms, frames 12 to 23 are owed, which makes 12, so the schedule restarts and hands out one. A fixed limit of 24 frames would hand out all 12. I use 12 and not 11 so that the case is clear of the limit whether the debt is measured in frames or as the time since the oldest owed frame was due. The odd 235 ms is deliberate: the old schedule would have frame 24 due at 240 ms, while the restarted one has nothing due until 245 ms. The expected answers of 0 and then 1 therefore separate the two. Asking at 275 ms then expects 3, for frames 2 to 4 of the new schedule.

The failure messages need a small change as well. At present they print only `c.name`, and several names are worth using in both tables, since they describe the same situation. Putting the rate in front, as in "100 fps: " followed by the name, makes a failure clear without looking up the values.

`AskInOrder` belongs in the anonymous namespace beside the tables, so the end of that namespace moves below it. It is a template on the table type, because the tables are plain arrays of different lengths and the range-based `for` needs the full array type. The test name stays the same, and the file's opening comment should say why there are two rates. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // frame_schedule_test.cpp: the one frame schedule, asked both of its questions: frame deadlines on absolute
 // times, without drift, restarting when far behind; and the frames due by an animation frame, all those the
-// clock has reached, none twice, and no race to catch up after a long gap.
+// clock has reached, none twice, and no race to catch up after a long gap. What counts as far behind depends
+// on the frame rate, so the sequences are asked at two rates.
 
 #include "frame_schedule.h"
 
@@ -29,7 +30,7 @@
 
 // Two 240 fps schedules, one per question, asked in this order: frame k is due at T0 + k * SECOND / 240
 // (4166666.67 ns apart).
-const ScheduleCase SCHEDULE_CASES[] = {
+const ScheduleCase SCHEDULE_CASES_240[] = {
     {"first frame starts the schedule", DEADLINE, 0, 4166666},
     {"early frame waits for its slot", DEADLINE, 1000000, 8333333},
     {"on-time frame", DEADLINE, 12499999, 12500000},
@@ -49,24 +50,53 @@
     {"the restarted schedule counts from there", DUE, 5000 * MS + 16667 * MS / 1000, 4},
 };
 
-} // namespace
+// The same at 100 fps, where frame k is due at exactly T0 + k * 10 ms: the limits can be asked about to the
+// nanosecond, and they are not those of 240 fps (a period is 10 ms, a tenth of a second is 10 frames).
+const ScheduleCase SCHEDULE_CASES_100[] = {
+    {"first frame starts the schedule", DEADLINE, 0, 10 * MS},
+    {"early frame waits for its slot", DEADLINE, 4 * MS, 20 * MS},
+    {"a frame ending on its deadline", DEADLINE, 30 * MS, 30 * MS},
+    {"a nanosecond late does not wait", DEADLINE, 40 * MS + 1, 40 * MS},
+    {"a nanosecond short of a whole frame late keeps the schedule", DEADLINE, 60 * MS - 1, 50 * MS},
+    {"a nanosecond more than a frame late restarts from now", DEADLINE, 70 * MS + 1, 70 * MS + 1},
+    {"the restarted schedule counts from there", DEADLINE, 70 * MS + 1 + 1000, 80 * MS + 1},
+    {"the first animation frame runs frame 0", DUE, 0, 1},
+    {"a nanosecond too early for frame 1", DUE, 10 * MS - 1, 0},
+    {"frame 1 on its slot", DUE, 10 * MS, 1},
+    {"asked again at the same time, nothing more", DUE, 10 * MS, 0},
+    {"a tenth of a second owed still catches up", DUE, 110 * MS, 10},
+    {"12 frames owed restarts with one", DUE, 235 * MS, 1},
+    {"the old schedule's next slot no longer counts", DUE, 240 * MS, 0},
+    {"the restarted schedule counts from there", DUE, 245 * MS, 1},
+    {"and goes on from there", DUE, 275 * MS, 3},
+};
 
-// Sequences of frames, early, on time, late and after a long gap.
-TEST(FrameScheduleTest, AnswersFollowTheScheduleAndRestartWhenFarBehind)
+// Asks the cases in their order, of two fresh schedules at `fps`, one per question.
+template <typename Cases>
+void AskInOrder(int fps, const Cases &cases)
 {
-    FrameSchedule schedules[2] = {{240, false, 0, 0}, {240, false, 0, 0}};
-    for (const ScheduleCase &c : SCHEDULE_CASES)
+    FrameSchedule schedules[2] = {{fps, false, 0, 0}, {fps, false, 0, 0}};
+    for (const ScheduleCase &c : cases)
     {
         FrameSchedule *schedule = &schedules[c.question];
         if (c.question == DEADLINE)
         {
-            EXPECT_EQ(NextFrameDeadline(schedule, T0 + c.now), T0 + c.answer) << c.name;
+            EXPECT_EQ(NextFrameDeadline(schedule, T0 + c.now), T0 + c.answer) << fps << " fps: " << c.name;
         }
         else
         {
-            EXPECT_EQ(FramesDue(schedule, T0 + c.now), c.answer) << c.name;
+            EXPECT_EQ(FramesDue(schedule, T0 + c.now), c.answer) << fps << " fps: " << c.name;
         }
     }
+}
+
+} // namespace
+
+// Sequences of frames, early, on time, late and after a long gap, at two rates.
+TEST(FrameScheduleTest, AnswersFollowTheScheduleAndRestartWhenFarBehind)
+{
+    AskInOrder(240, SCHEDULE_CASES_240);
+    AskInOrder(100, SCHEDULE_CASES_100);
 }
 
 // Frames that each end on their deadline stay exactly on the schedule: no rounding drift over an hour.
